The number text fuzz target rounds its two random doubles to an int and throws the result away, so a wrong tie, a bad saturation or a non-zero answer for NaN would go unnoticed. Please have it verify both whole-number rounding functions against a separately computed answer: nearest whole number, ties to the even one, and for the int form saturation at the int limits and 0 for NaN. Numbers read from the fuzzed text should be rounded too, and exact ties and the int limits should be exercised on every run, since random doubles rarely land there.

The loop over `anyDouble` and `ordinary` ends with `(void)numtext::roundHalfEvenToInt(v)`. That line can catch a crash or a sanitizer report inside the call, for example an out-of-range conversion to int, but nothing else. If the function rounded ties away from zero, or returned 0 for a huge value, the target would carry on. `roundHalfEven`, which the int form is documented to build on, does not appear in that loop either.

The contract is clear enough to check. The numtext header says that `roundHalfEven` gives the nearest whole number with ties to the even one, and gives -60.5 -> -60 and -59.5 -> -60 as examples. It says that `roundHalfEvenToInt` is the same result saturated to the int range, with NaN giving 0. I take those sentences as the expected behaviour and add no expectation of my own beyond them.

The expected value needs a source other than the product. `std::nearbyint` would be the short answer, but it depends on the current rounding mode, and the product may well use it too, in which case the check would compare a function with itself. I prefer to split the value with `std::modf`, because the fraction it returns is exact. If the fraction is above 0.5, or is exactly 0.5 with an odd whole part, the whole part moves one step away from zero; otherwise it stays. Adding 0.5 and taking the floor would be a poor reference, because that sum can itself round and turn a value just below a tie into the next whole number.

Take the text "-60.5". At present the branch for parsed text only checks the value as it was read and passes it to `checkFixedRoundTrip`, so neither whole-number rounding function is tried on it. With the new call, `std::modf` gives a whole part of -60 and a fraction whose magnitude is 0.5. Since -60 is even, the expected result is -60, and an answer of -61 from either function ends the run with a message naming the value. For -59.5 the whole part is -59, which is odd, so the expected result is again -60.

Rounding `*parsed` is worth the extra line because of how ties come about. A short decimal text reaches a tie with a few characters, whereas the bits of a random double seldom form one. A corpus entry holding such a text therefore becomes a rounding case at no cost.

I still do not want to depend on the fuzzer finding a tie. After the loop, I build one from `std::floor(ordinary)` by adding 0.5, and I also check the adjacent doubles on either side using `std::nextafter`. The tie must go to the even neighbour, while the two adjacent values must go to their own nearest whole number. A sloppy comparison with 0.5 would treat all three alike, so they are more useful together than the tie alone. These values are derived from `ordinary` and from constants, so they take nothing further from the fuzzer's bytes and existing inputs keep their meaning.

The int limits need the same treatment, since the comment I put there notes that `ordinary` never comes near them. I use the ties at 2147483647.5 and -2147483648.5, again with their neighbours. The first has an odd whole part, so the expected double is 2147483648, and the int form must stop at 2147483647. The second has an even whole part, so its tie gives -2147483648, which still fits. The double just below that tie rounds to -2147483649 and must saturate. This covers both sides of the boundary at each end.

Non-finite values can come in through `anyDouble`. For NaN I check only that the int form gives 0 and return, because the header promises nothing about `roundHalfEven` there. For an infinity I skip the double form for the same reason, but I still expect the int form to saturate. `std::modf` leaves an infinity as the whole part with a zero fraction, so clamping the expected value gives the right limit without a separate branch.

The comparison against the clamp is done in double, and every 32-bit int is exact in a double, so no tolerance is needed. A value such as -0.3 has an expected whole part of negative zero, and `==` treats that as equal to zero, so the sign of zero is deliberately not pinned down. The messages write the input with 17 significant digits, which is enough to tell a tie from its neighbours, and they spell out infinities and NaN, since a number formatter may show them as something else.

The rest is small. The opening comment describes what the target guarantees, so it should mention rounding as well. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The round-trip calls next to the new ones stay in place with the same arguments, so no existing check becomes weaker.

@@ -1,12 +1,16 @@
 // Number text: reading any text never fails and gives a finite value, the
 // one an independent reader of the grammar and strtod gives;
 // formatting a value and reading the text back gives the value to the shown
-// decimals, and formatting the read-back value gives the same text.
+// decimals, and formatting the read-back value gives the same text;
+// rounding a value gives the nearest whole number, ties to the even one, and
+// as an int the same number held within the int range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -55,6 +59,47 @@
     FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * 1e-13 + 1e-300, where);
 }
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The whole number nearest to v, ties to the even one, worked out from the
+// exact fraction and not from a rounding function; an infinity stays itself.
+double independentRoundHalfEven(double v)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += std::copysign(1.0, v);
+    return whole;
+}
+
+void checkRounding(double v)
+{
+    const int asInt = numtext::roundHalfEvenToInt(v);
+    if (std::isnan(v)) {
+        FUZZ_CHECK(asInt == 0, "roundHalfEvenToInt(NaN) = " + std::to_string(asInt));
+        return;
+    }
+    const double expected = independentRoundHalfEven(v);
+    std::string value = v > 0 ? "infinity" : "-infinity";
+    if (std::isfinite(v)) {
+        value = numtext::formatGeneral(v, 17);
+        const double rounded = numtext::roundHalfEven(v);
+        FUZZ_CHECK(rounded == expected, "roundHalfEven(" + value + ") = " + numtext::formatGeneral(rounded, 17));
+    }
+    // Beyond the int range the nearer limit, for an infinity too.
+    FUZZ_CHECK(asInt == std::clamp(expected, kIntMin, kIntMax),
+               "roundHalfEvenToInt(" + value + ") = " + std::to_string(asInt));
+}
+
+// The tie half a unit above a whole number, and the doubles next to it on
+// either side, which are no ties.
+void checkRoundingNearTie(double whole)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double tie = whole + 0.5;
+    for (double v : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) checkRounding(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,12 +125,16 @@
         FUZZ_CHECK(std::isfinite(*parsed), "parseNumber of \"" + text + "\"");
         FUZZ_CHECK(read == *parsed, "readInputText and parseNumber differ on \"" + text + "\"");
         checkFixedRoundTrip(*parsed, decimals, sep);
+        checkRounding(*parsed);
     }
 
     for (double v : {anyDouble, ordinary}) {
         checkFixedRoundTrip(v, decimals, sep);
         checkGeneralRoundTrip(v, sep);
-        (void)numtext::roundHalfEvenToInt(v);
+        checkRounding(v);
     }
+    // A random double is seldom a tie, and `ordinary` never comes near the
+    // int limits: go to both on purpose.
+    for (double whole : {std::floor(ordinary), kIntMin - 1, kIntMax}) checkRoundingNearTie(whole);
     return 0;
 }
